On a big-endian machine, the int and double elements of a value blob go into a recording or a network block in that machine's own byte order, while the count, range and kind words around them have a fixed order. Such a blob passes the reader's checks on a little-endian machine but gives wrong numbers, and the reverse direction fails the same way. Blobs should carry the same bytes whichever machine writes them, lowest byte first, and read back to the same values. Little-endian machines must keep today's bytes exactly. Element bytes that a big-endian build has already saved need not stay readable.

The stored form of a blob mixes two conventions. The range words and the kind go through `WriteInt`, which has a fixed byte order, but the payload goes to the sink as one piece straight from `data`. The comment in `SetChangedInts` says that the elements there keep the machine's byte order. On a little-endian machine the two conventions coincide, so nothing is wrong. On a big-endian machine the words and the payload disagree within a single blob.

A single int of value 260 shows it. In little-endian memory it is 04 01 00 00, and those bytes are stored. In big-endian memory it is 00 00 01 04, and the present `sink.Write(data.data(), have)` stores exactly that. A little-endian reader takes those bytes as 67174400. The payload size is right, so `whole` stays true and the bad value is accepted silently. The double 1.0 fares no better: big-endian memory begins with 3F F0, while a little-endian reader expects those two bytes at the end, as F0 3F.

I convert at the boundary, in `WriteBody` and `ReadBody`, and leave `data` in machine order. The alternative is to have the fills pack the elements in stored order, but then whatever takes numbers out of `data` would have to convert them too. The start-state code asks a blob for its element count and probably reads the values directly after that. The container file and the network buffer share one body writer and one body reader, so converting there covers both forms at once.

The stored order has to be lowest byte first. The container stream documents its encodings as little-endian, and that order is also what a little-endian machine already stores. `StoredReversed` therefore answers true only when `std::endian::native` is not little and the element is larger than one byte. On a little-endian build it is always false, the write still hands `data` to the sink directly, and the read does nothing further after `source.Read`. The bytes of 260 remain 04 01 00 00 there, and a big-endian build now produces the same four.

The element size comes from `ElementSize(kind)`, which already gives the reader and writer 4 for ints and 8 for doubles. Layer bytes have size 1, and the kinds without a fixed element size have 0, so both fail the `elementSize > 1` test and pass through as raw bytes. That is what I want for whole parts, images and files, whose payload is not a list of numbers at this level. The same test keeps `ReverseElements` from being entered with a step of 0, which would never end its loop.

On the write side I reverse a copy. `WriteBody` is const, and the blob has to stay usable after a save or a send, so turning `data` around in place is not an option. The cost is a temporary vector of `have` bytes, paid only on big-endian machines. On the read side the payload has just arrived in `data`, which the blob owns, so reversing it in place is enough.

A payload shorter than its ranges claim needs a thought, because the writer pads it with zeros. With two ints announced and 6 bytes in `data`, a big-endian build reverses the first 4 bytes, leaves the remaining 2 as they are and then writes 2 zeros. The second element is damaged in any case; what matters is that the length still comes out at 8 bytes, so the blobs after it stay readable. A big-endian build will also misread elements it saved earlier in its own order, since nothing in the stored words tells the two apart.

A test should pin the bytes and not just a round trip, because a round trip on one machine succeeds even with the wrong order. Writing a one-element int blob holding 260 should end in 04 01 00 00, and one holding the double 1.0 should end in F0 3F. Reading those fixed bytes back should give 260 and 1.0. These checks hold on a little-endian machine both before and after the change, and on a big-endian build they guard the conversion. It is also worth checking that `data` is unchanged after a write.

@@ -5,11 +5,14 @@
  * when needed, so pairs and payload must change together. One body writer and one body reader hold
  * the stored layout for both the container file and the network buffer; the small source and sink
  * classes only adapt the byte access. The reader checks the counts against the bytes left before
- * it allocates.
+ * it allocates. In memory the int and double elements have the machine's byte order; in the stored
+ * layout their lowest byte comes first, so the body writer and reader turn them where the two
+ * differ.
  */
 #include "recording/RecArrayData.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -120,6 +123,22 @@
     TMemoryStream& stream_;
 };
 
+// Whether elements of this size lie in memory the other way round than in the stored forms, which
+// have the lowest byte first like the words of WriteInt. Single bytes have no order, and size 0
+// stands for a payload that is not a list of fixed-size elements: both are stored as they are.
+constexpr bool StoredReversed(std::int32_t elementSize) {
+    return std::endian::native != std::endian::little && elementSize > 1;
+}
+
+// Turns each whole element end for end: 00 00 01 04 becomes 04 01 00 00. The same step leads to
+// the stored order and back. An incomplete element at the end stays as it is. Call it only where
+// StoredReversed holds, since a size of 0 would never get on.
+void ReverseElements(std::vector<std::uint8_t>& bytes, std::int32_t elementSize) {
+    const auto step = static_cast<std::size_t>(elementSize);
+    for (std::size_t at = 0; bytes.size() - at >= step; at += step)
+        std::reverse(bytes.data() + at, bytes.data() + at + step);
+}
+
 }  // namespace
 
 // Leaves `kind`, `pageId` and `machine` as they were, so each caller sets the kind itself. The
@@ -242,8 +261,8 @@
     kind = BlobInts;
     data.reserve(static_cast<std::size_t>(count) * 4);
     CopyRanges(*ranges, values, [this](std::int32_t v) {
-        // The elements keep the machine's byte order, as the memcpy in SetInts does; only the
-        // words written through WriteInt have a fixed order.
+        // In `data` the elements keep the machine's byte order, as the memcpy in SetInts does;
+        // WriteBody and ReadBody change to and from the fixed order of the stored forms.
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&v);
         data.insert(data.end(), bytes, bytes + 4);
     });
@@ -366,7 +385,15 @@
     const std::int64_t bytes = std::max<std::int64_t>(PayloadBytes(), 0);
     if (bytes == 0) return;
     const std::int64_t have = std::min<std::int64_t>(bytes, static_cast<std::int64_t>(data.size()));
-    if (have > 0) sink.Write(data.data(), have);
+    const std::int32_t elementSize = ElementSize(kind);
+    if (have > 0 && StoredReversed(elementSize)) {
+        // The blob is still used after it is written, so a copy is turned and not `data` itself.
+        std::vector<std::uint8_t> stored(data.begin(), data.begin() + have);
+        ReverseElements(stored, elementSize);
+        sink.Write(stored.data(), have);
+    } else if (have > 0) {
+        sink.Write(data.data(), have);
+    }
     if (have < bytes) {
         const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(bytes - have));
         sink.Write(zeros.data(), static_cast<std::int64_t>(zeros.size()));
@@ -410,6 +437,9 @@
         if (whole && bytes > 0) {
             data.resize(static_cast<std::size_t>(bytes));
             source.Read(data.data(), bytes);
+            // From the stored order to the machine's, which the users of `data` expect.
+            const std::int32_t elementSize = ElementSize(kind);
+            if (StoredReversed(elementSize)) ReverseElements(data, elementSize);
         }
     }
     // The checks above leave out the kind word and the characters of the strings, so running past
